When a backdrop or tile fails the wrap check, the message gives only the average step across the wrap and the step it was compared with. Whoever drew the picture still has to search the whole border for the fault. The failure text should also say how large the biggest wrap step is and where it lies: the row for a left/right seam, the column for a top/bottom seam. If several lines share the biggest step, name the first. Which pictures pass or fail must not change. Tests on made-up pictures should pin the reported size and position in both directions.

`HorizontalSeam` walks the rows of a picture and adds the step from the last column to the first into `seam`. When the loop ends, only the mean over `image.height` survives, next to the larger of the two comparison means. The size of each row's own wrap step is known for a moment inside the loop and then lost in the sum. The failure messages can therefore print only `seam` and `interior`, for example a `seam` of 42 against an `interior` of 2/3.

Those two numbers explain the verdict, but they do not help anyone repair the picture. A mean of a few units can come from a slight mismatch along the whole border or from a strong one in a short stretch, and the two need different corrections. The loop already visits the information that tells them apart, so the cheapest remedy is to keep it.

I extend `SeamStats` with `worst`, the largest wrap step of any single row, and `worstLine`, the index of that row. Inside the loop I store the wrap step in a local variable `wrap`, add it to `seam` as before, and compare it with the largest so far. A second function that scans the border again would repeat the indexing of the last and first columns, and the two scans could drift apart. Recording the maximum where the sum is built avoids that.

The comparison is a strict `>`, and both new values start at 0. If several rows share the largest step, the first one is therefore kept. A picture whose wrap steps are all 0 reports a worst step of 0 at row 0, which is harmless, because the text matters only when a check fails. The new fields come after the existing two, so the order of the first two values in the returned braces stays the same.

`Seamless` still reads only `seam` and `interior`, and its limit of `1.6 * s.interior + 0.6` stays as it is. It would be possible to judge pictures by their worst row as well, but a single row is much noisier than a mean. Some of the present art would probably need its own tolerance, and that is a separate decision about the artwork. Here I want a better explanation of the same verdict.

The vertical direction needs some care with the wording. The test measures it by passing `Transposed(image)` to the same function, so a row index in that measurement is a column index in the real picture. The measuring function cannot know which case it is in, so the caller has to say. A small helper, `Describe`, takes the statistics and the word "row" or "column" and builds the text. Both expectations use it, so the two messages cannot come to differ in form. It builds the string with `std::ostringstream`, so I include `<sstream>`, and also `<string>` because the helper returns one.

The existing ramp picture gives a simple example. Red is `x * 2` for `x` from 0 to 63, so the wrap goes from 126 back to 0, and the average over three channels is 42 in every row. The present code would describe this as 42 vs 2/3, the fraction written out at the 17 significant digits that a gtest message uses for a double. With the new fields, the description becomes "42 vs 0.666667, worst 42 at row 0". In the transposed ramp, green runs from 0 to 63, so the worst step is 21, again at line 0. Since every line ties there, the ramp is a good place to pin the rule that the first one is named.

The ramp cannot show that the right line is found, because 0 is also the starting value. For that I use a flat grey picture, 48 wide and 64 high, with a few brighter pixels on its last column and last row. In the last column, rows 9, 20 and 41 differ from the grey by 10, 30 and 20. The largest is in the middle, so code that kept the first or the last difference would fail. The mean is 60 / 64 and the mean beside the seam is half of that, so the text must be "0.9375 vs 0.46875, worst 30 at row 20". In the last row, columns 5 and 33 differ by 6 and 18, which gives "0.5 vs 0.25, worst 18 at column 33".

The unequal sides matter in that test, because a mix-up of width and height could stay hidden in a square picture. The chosen differences are equal in all three channels, so each step is a whole number, and the means are exact binary fractions. Comparing the complete text is therefore safe, and it checks the figures, the position and the wording together. The two ramp verdicts and the check of the shipped pictures keep their conditions, and only the text after a failure grows.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "asset_test_files.h"
 #include "platform/image/image_decode.h"
@@ -27,21 +29,28 @@
 
 struct SeamStats {
     double seam, interior; // mean step across the wrap, and between the columns beside it and in general
+    double worst;          // the largest wrap step of any single row
+    int worstLine;         // the first row with that step (a column of the picture once transposed)
 };
 
 // Structure may run along the seam (bands, ripples), so the wrap step is
 // compared with the steps just beside it as well as the image's average.
 SeamStats HorizontalSeam(const platform::DecodedImage& image) {
-    double seam = 0, beside = 0, interior = 0;
-    int w = image.width;
+    double seam = 0, beside = 0, interior = 0, worst = 0;
+    int w = image.width, worstLine = 0;
     for (int y = 0; y < image.height; ++y) {
-        seam += Step(image, w - 1, y, 0, y);
+        double wrap = Step(image, w - 1, y, 0, y);
+        seam += wrap;
+        if (wrap > worst) {
+            worst = wrap;
+            worstLine = y;
+        }
         beside += (Step(image, w - 2, y, w - 1, y) + Step(image, 0, y, 1, y)) / 2;
         for (int x = 0; x + 1 < w; ++x)
             interior += Step(image, x, y, x + 1, y);
     }
     return {seam / image.height,
-            std::max(beside / image.height, interior / (double(image.height) * (w - 1)))};
+            std::max(beside / image.height, interior / (double(image.height) * (w - 1))), worst, worstLine};
 }
 
 platform::DecodedImage Transposed(const platform::DecodedImage& image) {
@@ -60,6 +69,14 @@
     return s.seam <= 1.6 * s.interior + 0.6;
 }
 
+// The figures for a failure message; `line` says what worstLine counts, "row"
+// or, for a transposed picture, "column".
+std::string Describe(const SeamStats& s, const char* line) {
+    std::ostringstream out;
+    out << s.seam << " vs " << s.interior << ", worst " << s.worst << " at " << line << " " << s.worstLine;
+    return out.str();
+}
+
 class AssetTiling : public InBuildDir {};
 
 } // namespace
@@ -70,8 +87,33 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ramp.argb.push_back(0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y) << 8);
-    EXPECT_FALSE(Seamless(HorizontalSeam(ramp)));
-    EXPECT_FALSE(Seamless(HorizontalSeam(Transposed(ramp))));
+    SeamStats across = HorizontalSeam(ramp), down = HorizontalSeam(Transposed(ramp));
+    EXPECT_FALSE(Seamless(across));
+    EXPECT_FALSE(Seamless(down));
+    // Every row wraps by 126 in red and every column by 63 in green: of equals, the first is named.
+    EXPECT_DOUBLE_EQ(across.worst, 42);
+    EXPECT_EQ(across.worstLine, 0);
+    EXPECT_DOUBLE_EQ(down.worst, 21);
+    EXPECT_EQ(down.worstLine, 0);
+}
+
+TEST_F(AssetTiling, MeasureNamesTheRowAndColumnWithTheLargestWrapStep) {
+    platform::DecodedImage image;
+    image.width = 48;
+    image.height = 64;
+    image.argb.assign(size_t(image.width * image.height), 0xFF404040u);
+    auto brighten = [&image](int x, int y, uint32_t by) {
+        image.argb[size_t(y * image.width + x)] += by * 0x010101u;
+    };
+    // Last column: the largest step is neither the first nor the last one.
+    brighten(47, 9, 10);
+    brighten(47, 20, 30);
+    brighten(47, 41, 20);
+    // Last row.
+    brighten(5, 63, 6);
+    brighten(33, 63, 18);
+    EXPECT_EQ(Describe(HorizontalSeam(image), "row"), "0.9375 vs 0.46875, worst 30 at row 20");
+    EXPECT_EQ(Describe(HorizontalSeam(Transposed(image)), "column"), "0.5 vs 0.25, worst 18 at column 33");
 }
 
 TEST_F(AssetTiling, BackdropsAndTilesWrapWithoutASeam) {
@@ -81,8 +123,7 @@
         platform::DecodedImage image;
         ASSERT_TRUE(platform::DecodeImage(Resolve(name), &image)) << name;
         SeamStats across = HorizontalSeam(image), down = HorizontalSeam(Transposed(image));
-        EXPECT_TRUE(Seamless(across))
-            << name << ": left/right seam " << across.seam << " vs " << across.interior;
-        EXPECT_TRUE(Seamless(down)) << name << ": top/bottom seam " << down.seam << " vs " << down.interior;
+        EXPECT_TRUE(Seamless(across)) << name << ": left/right seam " << Describe(across, "row");
+        EXPECT_TRUE(Seamless(down)) << name << ": top/bottom seam " << Describe(down, "column");
     }
 }
